The render library can run a filter over blocks of pixels or pixel by pixel, on one thread or several, and it promises that the result matches the syntax-tree walk byte for byte. The shipped filter tests never hold our own filters to that promise, so a filter could look different depending on how the render happens to run it. Check every shipped filter at its defaults, on an opaque and on a partly transparent picture, against the tree walk for each of those ways of rendering. A failure should name the filter and the way it was rendered.

The render library offers two entry points for the same job. renderFilter runs the channel sources over blocks of pixels where it can, and otherwise pixel by pixel in the compiled form. renderFilterByTreeWalk evaluates the syntax trees directly on the calling thread, and its declaration calls it the reference that the compiled form must match byte for byte. The shipped filter tests already compile every source, but they never call the tree walk. The filters users actually receive are therefore not measured against the reference here.

This matters because RenderSetUp picks the path through two fields. With blocks true, the render uses blocks where possible, and with threads at 0 it starts one thread per core. Those are the defaults, and the shared tables probably leave them alone, so an ordinary test run exercises whatever path suits the machine. A disagreement between the paths could show up on one computer and stay hidden on another.

Take a filter whose red byte at some pixel is 13 by the tree walk but 12 when computed in blocks. Under the present lines nothing sets the 12 against the 13, so the difference goes unnoticed. Under the new lines the reference buffer holds 13 and the block result holds 12, so the comparison fails and the message gives the filter's path, "in blocks" and the thread count. If both forms give 13, all comparisons for that filter pass.

I compare against the tree walk rather than comparing the fast paths with one another. If blocks and pixel-by-pixel rendering shared the same mistake, a comparison between the two would pass, whereas the tree walk is a separate evaluation and is the declared authority. I set both fields explicitly, with blocks true and false and with 1 and 4 threads, which gives four renders per picture. Leaving threads at 0 would make the coverage depend on the number of cores.

The test needs a compiled program, and two tests already build the same array of code pointers by hand before calling compileFilter. A third copy would be awkward, so I move that step into a small helper, compileSource, and let both existing tests use it. Their assertions that compilation succeeded stay in place. The pointer array lives only for the duration of the helper, which is safe because the nodes of a tree hold numbers and child pointers and no text. The strings themselves belong to the source in any case.

I use an opaque picture and one with alpha because the channel count Z is 3 without alpha and 4 with it, so a filter may take a different route through its formulas. Each output buffer starts as zeros, the reference included, so earlier destination content cannot explain a difference. I compare whole buffers, alpha bytes included, because the promise is about every byte. Filters whose pixels depend on the order of computation are not an exception either: the declaration says they always render on the calling thread, so asking for 4 threads must not change their result.

The settings come from the shared render tables with each filter's default controls and gradient. I keep that set-up constant and copy it for each way of rendering, so the fields changed for one render cannot leak into the next. The test also requires each render to report kComplete before comparing pixels; otherwise a refused render would only appear as a confusing mismatch. Since the test now names the render entry points and RenderSetUp fields directly, I include their header instead of relying on it arriving through another one.

What has to be pinned down is equality with the reference for each filter, picture, form and thread count. I leave presets and other control positions out, because the defaults are what a user sees first and each further setting multiplies the number of renders. The tree walk is probably the slowest of the paths, but it runs only once per filter and picture, and the four other renders share its result.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "formula/compile_filter.h"
+#include "formula/render_filter.h"
 #include "formula/token_codes.h"
 #include "shipped_filters.h"
 
@@ -54,6 +55,13 @@
     // On failure the input picture comes back unchanged, so later checks that expect a change fail
     // as well.
     return result ? std::move(*result) : picture;
+}
+
+// Compiles a source's five code texts together; the caller checks that it went well.
+formula::FilterCompileResult compileSource(const FilterSource& source) {
+    std::array<const char*, formula::kSourceCount> texts;
+    for (int i = 0; i < formula::kSourceCount; ++i) texts[i] = source.code[i].c_str();
+    return formula::compileFilter(texts);
 }
 
 TEST(ShippedFiltersTest, AreCompleteAndDescribed) {
@@ -200,11 +208,9 @@
 TEST(ShippedFiltersTest, TogetherUseTheWholeLanguage) {
     std::set<std::pair<int32_t, int32_t>> used;
     for (const NamedSource& named : shippedSources()) {
-        std::array<const char*, formula::kSourceCount> texts;
-        for (int i = 0; i < formula::kSourceCount; ++i) texts[i] = named.source.code[i].c_str();
         // Each source's five code texts are compiled together, and every root of the program is
         // walked.
-        const auto compiled = formula::compileFilter(texts);
+        const auto compiled = compileSource(named.source);
         ASSERT_TRUE(compiled.ok) << named.path;
         for (const auto& root : compiled.program.roots) collect(root.get(), used);
     }
@@ -239,9 +245,7 @@
     description.height = picture.height;
     description.hasAlpha = true;
     for (const NamedSource& named : shippedSources()) {
-        std::array<const char*, formula::kSourceCount> texts;
-        for (int i = 0; i < formula::kSourceCount; ++i) texts[i] = named.source.code[i].c_str();
-        const auto compiled = formula::compileFilter(texts);
+        const auto compiled = compileSource(named.source);
         ASSERT_TRUE(compiled.ok) << named.path;
         // The render setup comes from the shared tables with each filter's default controls and
         // gradient.
@@ -254,6 +258,36 @@
         ASSERT_EQ(formula::renderFilter(compiled.program, description, fromZero.data(), setUp),
                   formula::RenderOutcome::kComplete);
         EXPECT_EQ(fromCopy, fromZero) << named.path;
+    }
+}
+
+// Over blocks of pixels or pixel by pixel, on one thread or several: each filter gives the bytes
+// that walking its syntax trees gives.
+TEST(ShippedFiltersTest, RenderLikeTheTreeWalkInEveryForm) {
+    const imaging::RgbaImage pictures[] = {rgbPicture(), alphaPicture()};
+    for (const NamedSource& named : shippedSources()) {
+        const auto compiled = compileSource(named.source);
+        ASSERT_TRUE(compiled.ok) << named.path;
+        const auto defaults = renderTables().setUp(defaultsOf(named.source), named.source.gradient);
+        for (const imaging::RgbaImage& picture : pictures) {
+            const formula::ImageDescription description{picture.pixels.data(), picture.width, picture.height,
+                                                        picture.hasAlpha};
+            std::vector<uint8_t> reference(picture.pixels.size(), 0);
+            ASSERT_EQ(formula::renderFilterByTreeWalk(compiled.program, description, reference.data(), defaults),
+                      formula::RenderOutcome::kComplete) << named.path;
+            for (const bool blocks : {true, false}) {
+                for (const int32_t threads : {1, 4}) {
+                    auto setUp = defaults;
+                    setUp.blocks = blocks;
+                    setUp.threads = threads;
+                    std::vector<uint8_t> result(picture.pixels.size(), 0);
+                    ASSERT_EQ(formula::renderFilter(compiled.program, description, result.data(), setUp),
+                              formula::RenderOutcome::kComplete) << named.path;
+                    EXPECT_EQ(result, reference) << named.path << (picture.hasAlpha ? " (alpha)" : "")
+                                                 << (blocks ? " in blocks" : " pixel by pixel") << ", threads: " << threads;
+                }
+            }
+        }
     }
 }
 
